The tests for the basic routines never call EscapeLike, NowText or AddStartupTrace, so any of them could break unnoticed. EscapeLike matters most: if a percent sign, underscore or backslash typed by a user keeps its special meaning, a search returns the wrong rows. Please cover it on its own, and also as it is used in practice, in a contains search whose pattern passes through EscapeQuotes. NowText should be held to the current time and the fixed date format under any default locale we try. AddStartupTrace should be held to keeping earlier trace text and recording its tag.

The slot list covers EscapeQuotes and DateTimeText, but it has no slot for EscapeLike, NowText or AddStartupTrace. The header declares these three for the whole program, so a wrong result from any of them would pass this suite without a sound. I want each of them called here and held to what the header promises.

EscapeLike carries the most risk. The header says that it makes a user's text a literal part of a LIKE pattern, so that backslash, percent and underscore lose their meaning. It also says that the pattern still goes through EscapeQuotes when it is put into a statement. There are therefore two layers of escaping that both use the backslash, and a mistake in either one, or in how they combine, changes which rows a search finds.

The first part is a plain table in the form the other text routines use. I expect a backslash in front of each of the three special characters and everything else left alone. The header does not spell out the escape character, but backslash is probably the only reading that fits, because it is itself listed as a character that has meaning in a pattern. A single quote must come through unchanged, since quoting is the job of EscapeQuotes.

A table of expected strings shows what the routine returns, but not that the result does its job. For that I add a small model of LIKE to the test's anonymous namespace. In this model a percent sign matches any run of characters, an underscore matches exactly one, and a backslash makes the next character literal. Recursion is enough, because the patterns in the rows are only a few characters long.

The obvious alternative is to run real queries through a database driver. That would tie a unit test of string functions to a driver and its own LIKE rules, and the escape character is not the same by default in every database. A short matcher keeps the test self-contained. Its limit is that it compares letter case exactly, where a real database may not, so I say so in its comment and use no row that depends on case.

The second helper reads the inside of a quoted SQL text back. A backslash yields the character after it, and an unescaped quote ends the text. The existing escapeQuotes slot benefits directly: besides comparing with the expected column, it can check that the escaped text reads back as the input. The input x, backslash, quote is a good case, because its escaped form has three backslashes before the quote and still has to read back as the three original characters.

Take the search text a_b and the stored text acb. EscapeLike should give a\_b, the contains pattern becomes %a\_b%, and EscapeQuotes doubles the backslash to give %a\\_b%. Reading the literal back restores %a\_b%, whose underscore matches only an underscore, so acb is not found and the row expects false. At present nothing exercises this path. If EscapeLike returned its input unchanged, the pattern would be %a_b%, which does match acb, and the new row would fail.

The rows expecting no match are chosen so that most of them would match if escaping were missing. The search text 5%0 against "5 av 10" is one of them, and a quote followed by a percent sign against 5'6 is another. The search for backslash and percent against 10% is subtler: without EscapeLike the backslash would be taken as an escape and the pattern would find a plain percent sign. Rows that should be found stand beside them, so a routine that made every search fail would be caught as well. An empty search text leaves only the two outer percent signs and finds any stored text.

NowText depends on the clock, so it cannot be compared with a fixed string. I take one clock reading before the call and one after it, and require the result to lie between them. The text has no milliseconds, though, so comparing it directly with the first reading would be wrong. If that reading is 14:05:09.700 and the call gives a text ending in 14:05:09, the parsed value is 14:05:09.000, which is earlier than the reading.

I therefore send both readings through DateTimeText and ParseDateTimeText before comparing. All three values then lose their milliseconds in the same way. This also copes with midnight, where DateTimeText leaves the time out and ParseDateTimeText reads a date alone as 00:00:00. Accepting only the text of the first or of the last reading would be shorter, but a test process stalled for a few seconds could then fail although NowText is right.

Lying within the range does not pin down the format, because ParseDateTimeText also accepts one-digit days and texts without seconds. So the slot formats the parsed value again and requires the same text. The same round trip belongs inside the loop of dateTimeTextIgnoresLocale, since NowText promises the same independence from the locale as DateTimeText. If it used the digits of the ar_EG locale, the text would probably fail to parse, and the comparison would fail with it.

For AddStartupTrace I check only what its name and signature support. The earlier content of StartupTrace must remain as a prefix, and the newly added part must contain the tag. A second call with another tag shows that the first entry survives and that each call adds its own tag and not the previous one. I leave the exact separator out of this slot, because the header says nothing about it.

The trace slot does not assume that StartupTrace is empty. It works from whatever text is there when it begins, which matters because slots run in declaration order and I place it after startupValues. It leaves two short entries behind in the trace. monthNames, which comes next, reads only MonthNames, so that does it no harm.

Nothing outside this test needs to change, and no existing check is loosened. QStringView and its sliced function come with Qt 6, which the file already needs for QStringEncoder and QStringDecoder, so no new include is called for. The opening comment should mention the two helpers, because a reader who meets a LIKE matcher in a test of string routines will want to know why it is there.

@@ -4,7 +4,9 @@
  * Qt Test then calls the matching X slot once per row, where QFETCH reads the row and QCOMPARE
  * checks the routine against it. initTestCase fixes the default locale to C first, so every row
  * sees the same number and date formats. Tests that touch the global CurrentYear wrap it in
- * CurrentYearScope so each leaves it as it found it.
+ * CurrentYearScope so each leaves it as it found it. The escaping routines are also checked by
+ * effect: ReadSqlLiteral and LikeMatches model how a database reads a quoted text and a LIKE
+ * pattern, so no database is needed.
  */
 #include "core/BasicRoutines.h"
 
@@ -48,6 +50,7 @@
     void dateTimeText_data();
     void dateTimeText();
     void dateTimeTextIgnoresLocale();
+    void nowText();
     void parseDateTimeText_data();
     void parseDateTimeText();
     void swapDateDots_data();
@@ -73,6 +76,10 @@
     void getSemicolonField();
     void escapeQuotes_data();
     void escapeQuotes();
+    void escapeLike_data();
+    void escapeLike();
+    void likeSearch_data();
+    void likeSearch();
     void expandTabs_data();
     void expandTabs();
     void capitalizeWords_data();
@@ -101,6 +108,7 @@
 
     // start-up values
     void startupValues();
+    void addStartupTrace();
     void monthNames();
 };
 
@@ -118,6 +126,43 @@
 private:
     QString m_saved;
 };
+
+// Reads the inside of a quoted SQL text back: a backslash stands for the character behind it, and
+// a quote without a backslash ends the text.
+QString ReadSqlLiteral(const QString &literal)
+{
+    QString value;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal.at(i) == QLatin1Char('\''))
+            break;
+        if (literal.at(i) == QLatin1Char('\\') && i + 1 < literal.size())
+            ++i;
+        value += literal.at(i);
+    }
+    return value;
+}
+
+// Tells whether text LIKE pattern holds: % matches any run of characters, _ exactly one, and a
+// backslash makes the character behind it literal. Letter case is compared exactly.
+bool LikeMatches(QStringView text, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.front() == QLatin1Char('%')) {
+        for (qsizetype skip = 0; skip <= text.size(); ++skip) {
+            if (LikeMatches(text.sliced(skip), pattern.sliced(1)))
+                return true;
+        }
+        return false;
+    }
+    if (text.isEmpty())
+        return false;
+    if (pattern.front() == QLatin1Char('_'))
+        return LikeMatches(text.sliced(1), pattern.sliced(1));
+    const bool escaped = pattern.front() == QLatin1Char('\\') && pattern.size() > 1;
+    const QStringView literal = pattern.sliced(escaped ? 1 : 0);
+    return text.front() == literal.front() && LikeMatches(text.sliced(1), literal.sliced(1));
+}
 
 } // namespace
 
@@ -474,11 +519,29 @@
     for (const QString &name : names) {
         QLocale::setDefault(QLocale(name));
         QCOMPARE(DateTimeText(dt), QStringLiteral("07.03.2024 08:05:09"));
+        // The clock moves, so the current time is checked by reading its text back.
+        const QString now = NowText();
+        QCOMPARE(DateTimeText(ParseDateTimeText(now)), now);
         QCOMPARE(FormatAmount(-1234.5, 0, 2), QStringLiteral("-1 234.50"));
         QCOMPARE(ParseNumber(QStringLiteral("1 234,50")), 1234.5);
     }
     // Puts back the C locale set in initTestCase for the slots that follow.
     QLocale::setDefault(QLocale::c());
+}
+
+void TestZbBasic::nowText()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString text = NowText();
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QDateTime now = ParseDateTimeText(text);
+    QVERIFY2(now.isValid(), qPrintable(text));
+    // Formatting the parsed value again must give the same text, which pins the fixed format.
+    QCOMPARE(DateTimeText(now), text);
+    // The text has no milliseconds; sending the clock readings through text too drops theirs.
+    QVERIFY(now >= ParseDateTimeText(DateTimeText(before)));
+    QVERIFY(now <= ParseDateTimeText(DateTimeText(after)));
 }
 
 void TestZbBasic::parseDateTimeText_data()
@@ -838,6 +901,91 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(EscapeQuotes(text), expected);
+    // Inside quotes the escaped text must be read as exactly the input.
+    QCOMPARE(ReadSqlLiteral(EscapeQuotes(text)), text);
+}
+
+void TestZbBasic::escapeLike_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Percent, underscore and backslash each get a backslash in front; all else is left alone.
+    QTest::newRow("percent") << "50%"
+                             << "50\\%";
+    QTest::newRow("underscore") << "a_b"
+                                << "a\\_b";
+    QTest::newRow("backslash") << "C:\\temp"
+                               << "C:\\\\temp";
+    // The backslash added for the percent sign must not be doubled in turn.
+    QTest::newRow("backslash before percent") << "\\%"
+                                              << "\\\\\\%";
+    QTest::newRow("all three") << "\\%_"
+                               << "\\\\\\%\\_";
+    QTest::newRow("repeated") << "%%__"
+                              << "\\%\\%\\_\\_";
+    // Quotes are left for EscapeQuotes.
+    QTest::newRow("quote untouched") << "l'eau"
+                                     << "l'eau";
+    QTest::newRow("plain text") << "blåbær 12"
+                                << "blåbær 12";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestZbBasic::escapeLike()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(EscapeLike(text), expected);
+    // Used as a whole pattern, the escaped text matches the input itself.
+    QVERIFY(LikeMatches(text, EscapeLike(text)));
+}
+
+void TestZbBasic::likeSearch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("plain text found") << "bær"
+                                      << "blåbær" << true;
+    QTest::newRow("plain text absent") << "bær"
+                                       << "eple" << false;
+    QTest::newRow("percent found") << "50%"
+                                   << "Rabatt 50% i mai" << true;
+    // The rows below that expect false would be found if the search text were not escaped.
+    QTest::newRow("percent no wildcard") << "5%0"
+                                         << "5 av 10" << false;
+    QTest::newRow("underscore found") << "a_b"
+                                      << "xa_bx" << true;
+    QTest::newRow("underscore no wildcard") << "a_b"
+                                            << "acb" << false;
+    QTest::newRow("backslash found") << "C:\\temp"
+                                     << "C:\\temp\\liste.txt" << true;
+    QTest::newRow("backslash before percent found") << "\\%"
+                                                    << "10\\%" << true;
+    QTest::newRow("backslash before percent needed") << "\\%"
+                                                     << "10%" << false;
+    QTest::newRow("quote found") << "l'eau"
+                                 << "de l'eau" << true;
+    QTest::newRow("quote and percent") << "'%"
+                                       << "5'6" << false;
+    QTest::newRow("empty search") << ""
+                                  << "eple" << true;
+}
+
+void TestZbBasic::likeSearch()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, stored);
+    QFETCH(bool, found);
+    // A contains search: the outer percent signs are wildcards, the user's text is not, and the
+    // whole pattern is quoted for the statement.
+    const QString pattern = QStringLiteral("%") + EscapeLike(search) + QStringLiteral("%");
+    const QString received = ReadSqlLiteral(EscapeQuotes(pattern));
+    QCOMPARE(received, pattern);
+    QCOMPARE(LikeMatches(stored, received), found);
 }
 
 void TestZbBasic::expandTabs_data()
@@ -1206,6 +1354,25 @@
     QVERIFY2(added.match(tail).hasMatch(), qPrintable(tail));
 }
 
+void TestZbBasic::addStartupTrace()
+{
+    const QString firstTag = QStringLiteral("tst_first");
+    const QString secondTag = QStringLiteral("tst_second");
+
+    // The trace may already hold text; each call must keep it and add its own tag behind it.
+    const QString traceBefore = StartupTrace;
+    AddStartupTrace(firstTag);
+    const QString afterFirst = StartupTrace;
+    QVERIFY(afterFirst.startsWith(traceBefore));
+    QVERIFY(afterFirst.mid(traceBefore.size()).contains(firstTag));
+
+    AddStartupTrace(secondTag);
+    QVERIFY(StartupTrace.startsWith(afterFirst));
+    const QString tail = StartupTrace.mid(afterFirst.size());
+    QVERIFY2(tail.contains(secondTag), qPrintable(tail));
+    QVERIFY2(!tail.contains(firstTag), qPrintable(tail));
+}
+
 void TestZbBasic::monthNames()
 {
     // Twelve names; index 4 is the fifth month.
